When the player picks the folder that contains the game's folder, rather than the game's folder itself, the launcher refuses the pick, although the game is one level down. Such a pick should be accepted when exactly one folder directly inside it is a game folder with a storable path, and that inner folder should be the one saved. Otherwise the refusal stays as it is.

After the dialog, `choose_game_folder_command` takes the storable form of the pick, binds it to `folder` and asks `is_game_folder(folder)` about that one path. A false answer ends the command with `not_game_dir`. Choosing the containing folder is an easy slip in a folder dialog, and nothing here looks any further. The player has to open the dialog again and go one level deeper, even when only one folder down there could be meant.

I put the lookup into a helper beside `storable_folder` and let the command use its answer. The helper tries the pick first, so a pick that is accepted today gives the same saved path and its folder is not listed. Only after that does it go through the direct entries. I do not want to loosen `is_game_folder` itself: the launch code and the start-up discovery use it on the stored path, and there the path has to be the game folder exactly. I also prefer listing the entries to trying a few fixed names, because a player may have named the inner folder freely. One level is enough for this slip, and a recursive search could take long on a large disk.

Take a pick of `/games`, which has no game files of its own, and suppose `/games/stable` is its only inner game folder. Under the present lines `is_game_folder` is false for `/games`, so the answer is `not_game_dir` with `/games` in the message and nothing is saved. Under the new lines the helper returns `/games/stable`, that text goes into `settings.gamePath`, and the command answers with the app view. If `/games/test` is a game folder too, the second match makes the helper return nothing. The player then gets the same `not_game_dir` message about `/games` as today, because choosing between two installations is not the launcher's decision.

Some entries need care. An inner folder whose name is not UTF-8 cannot be stored, so each entry goes through `storable_folder` and is skipped when that fails. Plain files among the entries simply fail the `is_game_folder` check. The listing uses the `std::error_code` overloads, so an unreadable folder does not throw from the listing. An error at the start or midway leads to the refusal, since a partial listing cannot show that the match is the only one. A link beside the real folder that leads to the same game counts as a second match, and I accept a refusal there. The message must keep naming the folder the player picked, so it is built from `*storable`, while `folderText` now comes from the folder that was found.

A test should pin down a pick with one inner game folder, checking that the inner path is saved. It should also cover two inner game folders and none, both giving `not_game_dir` with the picked path in the message and the settings unchanged. A last case should pick a game folder that itself contains another one, where the pick has to win.

@@ -19,6 +19,24 @@
   const std::filesystem::path full = std::filesystem::absolute(folder, error).lexically_normal();
   if (error || !is_valid_utf8(path_bytes(full))) return std::nullopt;
   return full;
+}
+
+// The game folder the player meant by a pick: the picked folder itself, else the only game folder directly inside it.
+// With several inside, or a listing that fails before its end, there is none: the launcher does not guess.
+std::optional<std::filesystem::path> picked_game_folder(const std::filesystem::path& picked) {
+  if (is_game_folder(picked)) return picked;
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(picked, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    // The picked path can be stored, but the name of a folder inside it may still not be UTF-8.
+    std::optional<std::filesystem::path> inside = storable_folder(entry->path());
+    if (!inside || !is_game_folder(*inside)) continue;
+    if (found) return std::nullopt;
+    found = std::move(inside);
+  }
+  if (error) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -63,11 +81,12 @@
                                             " содержит символы не в UTF-8, такую папку нельзя сохранить. "
                                             "Переименуйте папку и выберите её снова"};
   }
-  const std::filesystem::path& folder = *storable;
-  const std::string folderText = path_text(folder);
-  if (!is_game_folder(folder)) {
-    return CommandError{"not_game_dir", "В папке " + folderText + " нет файлов Vintage Story"};
+  const std::optional<std::filesystem::path> folder = picked_game_folder(*storable);
+  if (!folder) {
+    return CommandError{"not_game_dir", "В папке " + path_text(*storable) + " нет файлов Vintage Story"};
   }
+  // May be a folder inside the picked one.
+  const std::string folderText = path_text(*folder);
   auto saved = context.app.change_settings([&](Settings& settings) { settings.gamePath = folderText; });
   if (!saved) return io_error(saved.error());
   return build_app_view(context.app);
